The placement marker shown while an attachment is dragged in the ship editor has two variants, one for a valid spot and one for an invalid spot. They have the same shape and differ only in colour, green against red. A player who confuses these two colours cannot easily tell whether the attachment will snap to a slot. Please make the invalid marker recognisable by its shape as well. The sign should stand out against both the marker and the scene, and should extend past the ring so that a dragged attachment is less likely to hide it. The valid marker should look as it does today.

AddPlacementMarker takes a valid flag, and in the present code that flag has a single effect: it chooses Palette::Valid or Palette::Invalid. Both variants then get the same two cylinders, a Ring of 0.36 by 0.02 and an Inner disc of 0.30 by 0.03, at the same heights. A player who cannot separate green from red therefore sees the same object in both states. The editor makes its valid effect by calling this function with true, and the invalid one is probably made the same way with false.

The natural place for the sign is this function, because it already knows which state it is building. Changing Palette::Invalid to a hue that is easier to distinguish is the obvious alternative. However, it would still tell the states apart by colour alone, and it would also recolour whatever else uses that palette entry. A difference in shape does not depend on how the colours are perceived, so the invalid marker gets a diagonal cross on top of its ring and disc.

The cross has to reach beyond the ring. The marker lies under the dragged attachment, and the attachment's model probably covers much of the disc, so a small sign in the middle could be hidden exactly when it is needed. I let each arm extend 0.18 past the ring's 0.36, which puts the tips 0.54 from the centre and makes each bar 1.08 long. The ring size becomes a named constant, so the length of the cross is derived from it and the two cannot drift apart. A very wide attachment could still cover the arms, so this should be checked in the editor with the largest one.

Contrast matters as much as shape. A red cross over a half-transparent red disc would be hard to see, and the tips also lie over whatever the marker is hovering above. I therefore build the cross twice: a navy one, and a slightly smaller cream one inside it. The navy bars are 1.08 long and 0.16 wide, and the cream bars are 1.02 long and 0.10 wide, so a navy edge of 0.03 remains on each side and at each tip. One of the two tones should stand out on a light surface and the other on a dark one.

The heights need care to avoid coinciding faces. The Ring is centred at 0.04 with a height of 0.02, so its top is at 0.05, and the top of the Inner disc is at 0.06. The navy bars are centred at 0.05 with a height of 0.04, which puts their top at 0.07. The cream bars share that centre but are 0.05 high, so their top is at 0.075. The two bars of one cross do overlap in the middle at the same height, but they have the same colour, so this should not show.

I considered giving the valid marker a sign of its own, such as four straight arms. With the centre covered, four straight arms and four diagonal arms differ only by a turn of 45 degrees, so the two signs could be confused as soon as the marker or the view is turned. A plain ring against a ring with arms is the clearer pair. The valid variant therefore keeps its two meshes, with the same sizes and positions.

As an example, AddPlacementMarker("ValidPlacement", true) gives a marker with the children Ring and Inner, both before and after the change. With false, the present lines give the same two children in red, while the new lines add CrossEdge and Cross, each holding two bars turned by -45 and 45 degrees. The cross is built inside the existing Visuals::IsEnabled() block, so with visuals off both variants remain empty objects. The marker is still returned inactive, as marker.SetActive(false) runs first.

A test with visuals enabled should check that the invalid marker has a Cross child and the valid one has none, and that both have Ring and Inner. With visuals disabled, it should check that neither variant has any children. The signature and the return value do not change, so callers need no adjustment. The contrast and the visible length of the arms are best judged by eye in both orientations.

@@ -4,7 +4,9 @@
  * are sized in canvas units, of which the screen's short side holds SHORT_SIDE, and the camera fit
  * converts its insets by the same number. The transition cover is two shutters posed by one value
  * from 0 to 1, which its animation clips drive. RegisterTemplates ties cover, icons and fitting
- * effect to their paths, so it has to run before they are instantiated.
+ * effect to their paths, so it has to run before they are instantiated. The placement marker for an
+ * invalid spot carries a cross, so that it differs from the valid one in shape and not in colour
+ * alone.
  */
 #include "Game/Presentation/ScreenLooks.h"
 
@@ -47,6 +49,11 @@
 
 constexpr float SHORT_SIDE = 720.0f; // canvas units along the screen's short side
 
+// The placement marker, in world units: its ring, and how far the arms of the invalid marker's
+// cross reach past that ring.
+constexpr float MARKER_RADIUS = 0.36f;
+constexpr float CROSS_REACH = 0.18f;
+
 GameObject& Child(GameObject& parent, const char* name, const Vector3& localPosition = Vector3(0.0f))
 {
     GameObject& child = GameObject::Create(name, &parent.GetTransform());
@@ -62,6 +69,17 @@
     GameObject& object = Child(parent, name, localPosition);
     object.GetTransform().SetLocalRotation(localRotation);
     return object.AddComponent<Engine::MeshRenderer>(std::move(mesh), Visuals::SolidMaterial(color));
+}
+
+// Two flat bars that cross at their middles, each turned 45 degrees from the parent's axes. `size`
+// is that of one bar: its length from tip to tip, its height and its width.
+void AddCross(GameObject& parent, const char* name, const Vector3& size, const Color& color,
+              const Vector3& localPosition)
+{
+    GameObject& cross = Child(parent, name, localPosition);
+    for (float yaw : {-45.0f, 45.0f})
+        AddMesh(cross, "Bar", Engine::Primitives::Box(size), color, Vector3(0.0f),
+                Engine::EulerDegrees(0.0f, yaw, 0.0f));
 }
 
 uint32_t Pack(float r, float g, float b, float a)
@@ -549,9 +567,20 @@
     if (Visuals::IsEnabled())
     {
         const Color color = valid ? Palette::Valid : Palette::Invalid;
-        AddMesh(marker, "Ring", Engine::Primitives::Cylinder(0.36f, 0.02f, 28), color, {0.0f, 0.04f, 0.0f});
+        AddMesh(marker, "Ring", Engine::Primitives::Cylinder(MARKER_RADIUS, 0.02f, 28), color,
+                {0.0f, 0.04f, 0.0f});
         AddMesh(marker, "Inner", Engine::Primitives::Cylinder(0.30f, 0.03f, 28), color.WithAlpha(0.5f),
                 {0.0f, 0.045f, 0.0f});
+        if (!valid)
+        {
+            // Red and green look alike to some players, so the invalid marker has a shape of its
+            // own. The arms pass the ring, where the dragged attachment is less likely to hide
+            // them. Cream inside a navy edge of 0.03 stands out on light and dark ground; the tops
+            // are at 0.07 and 0.075, above the inner disc's 0.06.
+            const float length = 2.0f * (MARKER_RADIUS + CROSS_REACH);
+            AddCross(marker, "CrossEdge", {length, 0.04f, 0.16f}, Palette::Navy, {0.0f, 0.05f, 0.0f});
+            AddCross(marker, "Cross", {length - 0.06f, 0.05f, 0.10f}, Palette::Cream, {0.0f, 0.05f, 0.0f});
+        }
     }
     return marker;
 }
